Terrain whose outline is unusable fails silently. An outline with fewer than two points simply shows nothing, and one with a NaN or infinite coordinate, or with a far-off stray point, goes on into the texture size calculation. Whoever builds the level gets no hint which object is wrong or why.

Please report such outlines on standard error, naming the object's place in the level and the offending values, and leave them undrawn. Treat a drawn area over 4096 world units on a side as unusable. Closed outlines with only two points, and outlines whose points all coincide, should be reported but still drawn as today.

TerrainArt::Awake has exactly one check on its input today: when points_ holds fewer than two entries it returns. No sprite is set and nothing is said. A level builder sees a gap in the picture, has to guess which of the level's terrain objects caused it, and then has to guess what is wrong with that object's outline.

Anything with two or more points passes that check, whatever the coordinates are. The values then reach the size calculation, where ppu is the smaller of PIXELS_PER_UNIT and MAX_TEXTURE_SIDE divided by the longer side, and w and h are float products rounded up and cast to int. If hi.x is infinite, the longer side is infinite, ppu becomes 0, and the product for w is infinity times zero, which is NaN. Casting NaN to int is undefined behaviour in C++, and std::max(1, ...) around the cast cannot repair that. So the present code does not merely draw such an outline badly; it has no defined result for it.

A misplaced but finite point is a quieter version of the same mistake. Take a closed rectangle that should be 10 units wide but has its right side at x = 10000, with y running from -10 to 0. With the 0.28 margin on each side the area is 10000.56 by 10.56 units. Today ppu drops to about 0.41, so h comes out as 5 pixels, and the grass lip is roughly a tenth of a pixel wide. The result is a smear about 4096 pixels long, produced without a word. Painting details at fixed world spacing over such an area also probably becomes very slow, because the number of details grows with the world size and not with the texture size.

The comment on MAX_TEXTURE_SIDE says that large levels get coarser art instead of huge textures, and I want to keep that promise for real levels. The question is where coarser art stops being art. I put the limit at one pixel per world unit, which means a side of 4096 units, because at that scale the whole grass lip is under a third of a pixel. At the normal 64 pixels per unit a full texture covers 64 units, so the limit still leaves room for a level 64 times longer than that. An area of exactly 4096 units passes, since the comparison accepts equality.

I considered clamping or dropping bad points and drawing the rest. That would hide the error behind a plausible picture, and the drawn ground would then probably disagree with whatever the ball collides with. Throwing from Awake is worse, because one bad ledge could take down the whole level, while MapFactory is documented to give an empty level root even for a template that cannot be built. Refusing the single piece of art and saying why is the proportionate answer, and it matches what the early return already does for too few points.

A message is only useful if it leads to the object. Names of terrain pieces are probably repeated within a level, so the object's own name is not enough. GameObject offers name() and parent(), and walking the parents gives a path from the root, such as level_3/Ground/Hill. Report puts that path in front of each message, so the different problems all read the same way.

The checks fall into two groups. OutlineFault covers outlines that cannot be drawn: too few points, or a coordinate that is not finite. It names the index and both coordinates of the first bad point, for example points[2] is (inf, 3), which is not a finite position. OutlineDoubt covers outlines that have a defined result today but are almost certainly mistakes: a closed outline with only two points, which encloses no area, and an outline whose points all coincide, which has no length. I only report those and let Awake carry on, because refusing them would change what is drawn for input the code currently accepts.

The order matters in two places. The finiteness check comes before the key is built, so an outline with NaN never reaches the cache lookup. The size check comes after the margin and the ledge thickness are applied but before ppu, w and h are computed, so no oversized or infinite extent reaches the casts. Two finite coordinates can still be so far apart that their difference overflows to infinity; the size check catches that too, since infinity is greater than 4096.

For the rectangle with the stray side, the new behaviour is a message that the outline spans 10000.6 x 10.56 units with its margin, from (-0.28, -10.28) to (10000.3, 0.28), over the limit of 4096 a side. Awake then returns without setting a sprite. The corners are in the message because the one that looks wrong usually points straight at the misplaced coordinate. The numbers use the stream's default six significant digits, which is enough to recognise a value from a map.

The messages go to std::cerr. The engine probably has its own log, since the map builder is described as logging its failures, but its interface still has to be checked. Keeping the output in one small function means that a later move to it touches a single statement. A level is built again at every revive, so a bad outline is reported again each time; I accept that, because the message stands for a defect in the level that should be fixed, and remembering reported objects would add state for little gain.

For callers, the class keeps its interface, and a sound outline up to the limit takes the same path as before. The visible differences are the messages and the missing art for outlines with non-finite coordinates or an area over 4096 units on a side. A refused component keeps whatever sprite it had, normally none, just as with too few points today.

A test should capture std::cerr and check that one point, a NaN coordinate and the 10000-unit rectangle each leave sprite() null and produce a message containing the object's path. It should also pin that a closed two-point outline still gets a sprite along with its message, and that an ordinary rectangle gets a sprite and writes nothing. A ledge is worth one case of its own, because its slab thickness counts towards the height that is compared with the limit.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,8 +19,12 @@
 
 using engine::Hex;
 
-// Large levels would make huge textures; past this size the art gets coarser instead.
+// Large levels would make huge textures; past this size the art gets coarser instead, down to one
+// pixel per world unit.
 constexpr float MAX_TEXTURE_SIDE = 4096;
+// The longest side, in world units, that is still drawn. Beyond it a unit is less than a pixel, which
+// is no picture of a level any more but the sign of a misplaced point.
+constexpr float MAX_OUTLINE_SIDE = MAX_TEXTURE_SIDE;
 constexpr float GRASS_WIDTH = 0.28f;
 
 bool Inside(const std::vector<engine::Vector2>& outline, engine::Vector2 p) {
@@ -112,6 +118,58 @@
                   engine::ShapeStyle::Flat(Hex(i % 2 ? 0x5f3f27 : 0x8f6644)));
 }
 
+// Where an object stands in its level, root first ("level_3/Ground/Hill"), so a message leads to it.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+void Report(const engine::GameObject& object, const std::string& problem) {
+    std::cerr << "TerrainArt '" << PathOf(object) << "': " << problem << '\n';
+}
+
+// Why an outline cannot be drawn at all; empty when it can.
+std::string OutlineFault(const std::vector<engine::Vector2>& points, bool closed) {
+    std::ostringstream text;
+    if (points.size() < 2) {
+        text << (closed ? "a closed outline needs 3 points" : "a ledge needs 2 points") << " but this one has "
+             << points.size();
+        return text.str();
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+        text << "points[" << i << "] is (" << points[i].x << ", " << points[i].y
+             << "), which is not a finite position";
+        return text.str();
+    }
+    return {};
+}
+
+// What looks like a mistake in an outline that can still be drawn; empty when nothing does.
+std::string OutlineDoubt(const std::vector<engine::Vector2>& points, bool closed) {
+    std::ostringstream text;
+    const engine::Vector2 first = points[0];
+    if (std::all_of(points.begin(), points.end(), [&](engine::Vector2 p) { return p == first; }))
+        text << "all " << points.size() << " points are at (" << first.x << ", " << first.y
+             << "), so the outline has no length";
+    else if (closed && points.size() < 3)
+        text << "a closed outline needs 3 points but this one has " << points.size()
+             << ", so it encloses no ground";
+    return text.str();
+}
+
+// Why the area from `lo` to `hi` is too large to draw; empty when it is not.
+std::string SizeFault(engine::Vector2 lo, engine::Vector2 hi) {
+    const engine::Vector2 size = hi - lo;
+    if (std::max(size.x, size.y) <= MAX_OUTLINE_SIDE) return {};
+    std::ostringstream text;
+    text << "the outline spans " << size.x << " x " << size.y << " units with its margin, from (" << lo.x
+         << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << "), over the limit of " << MAX_OUTLINE_SIDE
+         << " a side";
+    return text.str();
+}
+
 // The level's world: the map's own choice, else the map type set for the level number.
 bool InFactory(const engine::GameObject& object) {
     for (const engine::Transform* t = &object.transform(); t; t = t->parent())
@@ -182,7 +240,11 @@
 }  // namespace
 
 void TerrainArt::Awake() {
-    if (points_.size() < 2) return;
+    if (const std::string fault = OutlineFault(points_, closed_); !fault.empty()) {
+        Report(gameObject(), fault + "; nothing is drawn");
+        return;
+    }
+    if (const std::string doubt = OutlineDoubt(points_, closed_); !doubt.empty()) Report(gameObject(), doubt);
     factory_ = InFactory(gameObject());
     const std::string key = (factory_ ? "f" : "g") + KeyOf(points_, closed_);
     if (const ArtCache::Entry* cached = ArtCache::Instance().Find(key)) {
@@ -200,6 +262,11 @@
     if (!closed_) lo.y -= LEDGE_THICKNESS;
     lo = {lo.x - margin, lo.y - margin};
     hi = {hi.x + margin, hi.y + margin};
+    // Checked before the size in pixels is worked out: an endless side has none.
+    if (const std::string fault = SizeFault(lo, hi); !fault.empty()) {
+        Report(gameObject(), fault + "; nothing is drawn");
+        return;
+    }
     float ppu = std::min(PIXELS_PER_UNIT, MAX_TEXTURE_SIDE / std::max(hi.x - lo.x, hi.y - lo.y));
     int w = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) * ppu)));
     int h = std::max(1, static_cast<int>(std::ceil((hi.y - lo.y) * ppu)));
